PushVariant gives scripts the wrong value when the host hands over a by-reference VARIANT. A reference to a BSTR is forced through a number, so "0012" arrives as 12 and "abc" as undefined. A reference to a boolean arrives as -1 or 0, and a reference to a VARIANT loses the text, boolean, null or empty value it holds. Scripts should see the referenced text, boolean or VARIANT contents just as if the value had been passed directly. Hosts commonly pass arguments by reference, and scripts cannot recover the lost type. References to numbers should keep arriving as numbers.

PushVariant switches on value.vt and compares the whole type word. A by-reference VARIANT has VT_BYREF, 0x4000, combined with its base type, so a reference to a BSTR has the type 0x4008 and does not match case VT_BSTR. The same holds for a reference to a boolean or to a VARIANT. All of them land in the default branch, which asks VariantChangeType for a VT_R8 and pushes the resulting double.

For numbers that is harmless. The contract of VariantChangeType says that a by-reference source is read through its pointer, so a reference to the LONG 7 becomes 7.0, and the script sees 7. For the other targets the detour through a double discards the type. Decimal text converts to its numeric value, other text gives DISP_E_TYPEMISMATCH, VT_BOOL converts to -1 or 0, and VT_EMPTY converts to 0. A failed conversion ends as undefined, which is what PushVariant gives for anything without a script form.

This matters because JScriptEngine.cpp passes entries of job->params->rgvarg, which are the host's call arguments, to PushVariant, and by-reference arguments are normal in Automation calls. The script has no means of noticing the damage. A strict comparison with true fails on -1, and a string method called on the number 12 throws.

Take a VARIANT of type VT_BYREF | VT_BSTR whose pbstrVal leads to "0012". At present it matches no case, VariantChangeType yields 12, and the script receives the number 12 without its leading zeros. With the new lines, ReadReference fills target with VT_BSTR and the same BSTR, PushVariant is called on target, and the existing VT_BSTR case pushes the four-character string "0012". Likewise, a reference to VARIANT_TRUE gives -1 now and will give true.

I want the dereferencing in one small helper and the pushing left where it is. ReadReference turns the reference into an ordinary VARIANT, and PushVariant then handles that VARIANT with its existing cases. The alternative is a separate case in the switch for each reference type, each calling the right push function. That would repeat the handling of a null BSTR and the test for a nonzero boolVal, and a reference to a VARIANT would need the recursive call anyway. With the helper, a referenced VT_NULL pushes null and a referenced VT_EMPTY pushes undefined without any further code.

I also consider VariantCopy for a referenced VARIANT, but it is the wrong tool here. A copy would own a string, so it would need a VariantClear afterwards, and the push functions can throw a Duktape error that may skip that cleanup. The helper therefore only borrows: target holds the host's BSTR pointer, PushText hands Duktape a converted buffer of its own, and nothing has to be freed. The comment on the helper has to say that target must not be cleared, because clearing it would free a string that belongs to the host.

A referenced VARIANT may itself be a reference. One that holds VT_BYREF | VT_BOOL is reasonable, and the second call to PushVariant resolves it. A VARIANT reference that leads to another VARIANT reference is not allowed in Automation, and a VARIANT pointing at itself would make naive recursion endless. ReadReference refuses that combination, so PushVariant nests at most two calls deep. The refused value goes on to VariantChangeType, exactly as it does now. A null pbstrVal, pboolVal or pvarVal is refused in the same way, so the new code never dereferences a null pointer and the present conversion still decides the result.

References to numbers deserve a deliberate decision. I could read plVal and pdblVal in the helper too, but the conversion already gives the right script value for them, and covering every numeric width would mean many cases without a visible gain. They stay on the VT_R8 path, and the comment above default should say so, because it describes which types go through a double. Because the helper is called only inside default, the types that have their own case do not pay for the check.

The signatures stay as they are, so the calls in JScriptEngine.cpp compile unchanged. What callers will notice is the intended difference: referenced text arrives as a string, a referenced boolean as a boolean, and a referenced VARIANT in the form its contents would have if passed directly. A script that relied on receiving -1 for a referenced boolean would see true instead, but that is the purpose of the work.

Tests should push a reference to "0012" and check for a string of length 4, and push a reference to a null BSTR and check for the empty string. Both boolean values belong there as well. For references to a VARIANT, the useful contents are VT_NULL, VT_EMPTY, text, and a reference to a boolean. A reference to a LONG should still give a number. One more check should read the host's BSTR after the push, to pin down that borrowing leaves it intact.

@@ -1,7 +1,8 @@
 /*
  * Converts text and VARIANT values to Duktape values and back. PushVariant and GetVariant choose
- * the form by type and leave strings to PushText and GetText. The functions work on the Duktape
- * value stack and can throw Duktape errors, so they belong inside a protected call.
+ * the form by type and leave strings to PushText and GetText. A VARIANT that refers to text, to a
+ * boolean or to another VARIANT is pushed as the value it refers to. The functions work on the
+ * Duktape value stack and can throw Duktape errors, so they belong inside a protected call.
  */
 #include "DukText.h"
 
@@ -9,6 +10,48 @@
 #include <vector>
 
 namespace tarvel::script {
+
+namespace {
+
+// The by-reference types whose target can have a script form other than a number.
+constexpr VARTYPE kTextRef = VT_BYREF | VT_BSTR;
+constexpr VARTYPE kBoolRef = VT_BYREF | VT_BOOL;
+constexpr VARTYPE kVariantRef = VT_BYREF | VT_VARIANT;
+
+// Reads through the pointer of a by-reference VARIANT, so that `target` holds the value itself. A
+// string is borrowed from its owner, so `target` must not be cleared. Returns false for all other
+// types and for a null pointer; `target` is then VT_EMPTY.
+bool ReadReference(const VARIANT& value, VARIANT* target) {
+  VariantInit(target);
+  switch (value.vt) {
+    case kTextRef:
+      if (!value.pbstrVal) {
+        return false;
+      }
+      target->vt = VT_BSTR;
+      target->bstrVal = *value.pbstrVal;
+      return true;
+    case kBoolRef:
+      if (!value.pboolVal) {
+        return false;
+      }
+      target->vt = VT_BOOL;
+      target->boolVal = *value.pboolVal;
+      return true;
+    case kVariantRef:
+      // Automation forbids a second VARIANT reference behind the first. Refusing it here also keeps
+      // a VARIANT that points at itself from being followed for ever.
+      if (!value.pvarVal || value.pvarVal->vt == kVariantRef) {
+        return false;
+      }
+      *target = *value.pvarVal;
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // The first pass counts the bytes and the second fills a buffer of exactly that size, so both must
 // split the ranges alike. U+05D0 becomes D7 90. Surrogates are not joined: each half takes three
@@ -79,14 +122,22 @@
 }
 
 void PushVariant(duk_context* ctx, const VARIANT& value) {
+  // The cases name plain types only: VT_BYREF is part of `vt`, so every reference goes to `default`.
   switch (value.vt) {
     case VT_EMPTY: duk_push_undefined(ctx); return;
     case VT_NULL: duk_push_null(ctx); return;
     case VT_BOOL: duk_push_boolean(ctx, value.boolVal != 0); return;
     case VT_BSTR: PushText(ctx, value.bstrVal ? value.bstrVal : u"", SysStringLen(value.bstrVal)); return;
     case VT_I4: case VT_INT: duk_push_int(ctx, value.lVal); return;
-    // Other types go through a double; `number` then holds no memory, so it needs no VariantClear.
+    // Other types go through a double, references to numbers among them; `number` then holds no
+    // memory, so it needs no VariantClear.
     default: {
+      VARIANT target;
+      if (ReadReference(value, &target)) {
+        // Nests at most twice: a VARIANT reference, then a text or boolean reference inside it.
+        PushVariant(ctx, target);
+        return;
+      }
       VARIANT number;
       VariantInit(&number);
       if (SUCCEEDED(VariantChangeType(&number, &value, 0, VT_R8))) {
